The rule for where a line ends is written out separately in the encoder and in split_lines. units_of and characters_of likewise each keep their own loop over the characters of a line. These copies have to agree: a fault's line number must match the line that split_lines returns, and converting a position to units and back must not drift. Today only comments and care keep them in step. I want the line-end rule and the walk along a line each stated once and shared by the functions that depend on them, with the results unchanged, including for negative or oversized counts.

The encoder reports each fault with a line and a column, and split_lines cuts the same text into lines. Those two answers are useful together only if both functions agree on what ends a line. The document code calls split_lines on the text and also on the encoded bytes, so a disagreement would put a fault on the wrong line without anything failing visibly.

At present the rule exists twice, and the two forms do not look alike. encode decides after it has consumed a character: a line ends at LF, or at a CR when the next byte is not LF or the text is over. split_lines decides while it stands on the character: CR or LF ends the line, and when a CR is followed by LF the index skips one further. A comment in encode says that it counts lines as split_lines does, which is a promise that the code itself does not enforce.

The two forms do agree now. For "a\r\nΩ", encode writes the "a" in column 1, then meets the CR, sees the LF after it and leaves the line number alone. It writes the LF and only then moves to line 2, column 1, so the Ω becomes a fault at line 2, column 1. split_lines gives "a" and "Ω", so line 2 is the right one. I want that agreement to follow from the structure, so that a reader need not compare two conditions.

The second pair is units_of and characters_of. Both start at the beginning of a line, call next_code_point, add what units returns to a total and step on by the length. They differ only in what stops them: units_of stops after a number of characters, and characters_of stops before the character that would exceed a number of units. One is the inverse of the other at character boundaries, so a difference in how they walk would show as a position that shifts when it is converted and converted back.

For the line ends I introduce a small helper, line_end_length, which returns the length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. A length serves both users better than a yes or no would, because each of them has to know how far to move on. The helper reads text[at] directly, so it needs at to be below the size, and both loops check exactly that before they call it.

In encode the check moves to the top of the loop. When there is a line end, its one or two bytes are copied as they stand, the line number goes up, the column returns to 1 and the loop continues. Copying is correct because CR and LF are below 0x80, and the existing branch already makes such code points their own byte. They can never be faults, so skipping the fault handling for them loses nothing. What remains below that point handles only characters inside a line, and the condition at the bottom of the loop is no longer needed.

With the new form, "a\r\nΩ" goes as follows. The "a" is handled as before. At index 1 the helper returns 2, so both bytes are copied together, the index becomes 3, and the line and column become 2 and 1. The Ω is then a fault at line 2, column 1, and the encoded bytes are "a\r\n?", the same as now. The only difference is that the column no longer counts the CR on its way to the LF, and no fault can fall between those two bytes to reveal it.

I considered building encode on top of split_lines. That does not work well, because split_lines returns the lines without their ends, and the encoder has to reproduce each end exactly as it was. It would have to recover the gaps between the views, which is a new form of the same rule. A shared helper below both functions is simpler.

split_lines keeps its shape. It steps one byte at a time while the helper returns 0, and otherwise stores the line, moves past the end and starts the next line there. For "\r\r\n" the helper returns 1 at index 0 and 2 at index 1, so the result is three empty lines, as today. Stepping by bytes is safe in UTF-8, since CR and LF never occur inside a multi-byte sequence. The reserve just above counts CR and LF characters separately; that remains a valid upper bound for the number of lines, so I leave it alone.

For the walk along a line I add measure_start, which takes a limit on characters and a limit on units and returns how many of each the longest fitting start of the line has. units_of passes its character count and reads the units; characters_of passes its unit count and reads the characters. I prefer this to a callback or an iterator class, since there are only two stopping conditions and both are plain comparisons.

Each caller has to leave the other limit without effect, and line.size() does that. Every character takes at least one byte, so a line has no more characters than bytes. It has no more units than bytes either: in UTF-8 the units are the bytes, and in UTF-16 a code point from U+10000 takes two units but four bytes, while any other takes one unit and at least one byte. An unreadable byte is one character, one byte and one unit.

Negative counts need care, because the limits are std::size_t and a direct cast would turn -1 into a huge number. units_of currently returns 0 for such a count because its loop never starts, and characters_of has an explicit check for it. I raise both counts to at least 0 before the cast. With a unit limit of 0 the first character already fails, since it takes at least one unit, so characters_of still gives 0. At the other extreme, the document code passes INT32_MAX to count a whole line, and there the loop simply stops at the line's end.

Take "è😀x" in UTF-16. Asking characters_of for 2 units now adds 1 for the "è", then 2 for the pair, finds 3 above 2 and returns 1. In measure_start the same comparison, 1 + 2 > 2, leaves the pair out whole and also gives 1. With 3 units the answer is 2 characters in both forms, and units_of for 2 characters gives 3, so the round trip holds.

Both helpers stay in the unnamed namespace, since no caller needs them and the public functions keep their signatures. A test should pin down that the line of a fault matches split_lines for text mixing CR LF, lone CR and LF, including a CR as the last byte. It should also check that units_of followed by characters_of returns the same count for each prefix of a line with one-, two- and four-byte characters and an unreadable byte, in both encodings, and that -1 gives 0 from both functions.

@@ -2,7 +2,9 @@
  * Converts between the editor's UTF-8 text and the sources' single-byte code page 1252, and
  * between protocol units and character counts. next_code_point is the one decoder behind the
  * encoder, units_of and characters_of. A byte it cannot read is one character of length 1 for all
- * three, so the character counts agree.
+ * three, so the character counts agree. line_end_length is the one rule for line ends, behind the
+ * encoder and split_lines, so the line numbers agree too. measure_start is the one walk along a
+ * line, behind units_of and characters_of.
  */
 #include "lsp/text_coding.h"
 
@@ -15,11 +17,44 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The length of the line end at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 for any other
+// character. So "\r\r\n" holds two line ends: a lone CR, then a CR LF. The caller keeps at below
+// text.size().
+std::size_t line_end_length(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // Code points from U+10000 take a surrogate pair in UTF-16, all others one unit.
 std::size_t utf16_units(char32_t code) { return code >= 0x10000 ? 2 : 1; }
 
 std::size_t units(char32_t code, std::size_t bytes, PositionEncoding encoding) {
   return encoding == PositionEncoding::utf8 ? bytes : utf16_units(code);
+}
+
+// The size of the start of a line, counted both ways.
+struct Extent {
+  std::size_t characters = 0;
+  std::size_t units = 0;
+};
+
+// The longest start of a line that has at most max_characters characters and at most max_units
+// units. No line has more characters or units than bytes, so line.size() as a limit is none.
+Extent measure_start(std::string_view line, std::size_t max_characters, std::size_t max_units,
+                     PositionEncoding encoding) {
+  Extent start;
+  for (std::size_t at = 0; at < line.size() && start.characters < max_characters;) {
+    std::size_t length = 0;
+    const char32_t code = next_code_point(line, at, length);
+    const std::size_t taken = units(code, length, encoding);
+    // A character whose last unit would pass max_units is left out whole.
+    if (start.units + taken > max_units) break;
+    ++start.characters;
+    start.units += taken;
+    at += length;
+  }
+  return start;
 }
 
 }  // namespace
@@ -41,6 +76,14 @@
   std::int32_t line = 1;
   std::int32_t column = 1;
   for (std::size_t at = 0; at < utf8.size();) {
+    // CR and LF are their own bytes, so a line end is copied as it stands.
+    if (const std::size_t end = line_end_length(utf8, at); end > 0) {
+      out.bytes += utf8.substr(at, end);
+      at += end;
+      ++line;
+      column = 1;
+      continue;
+    }
     std::size_t length = 0;
     const char32_t code = next_code_point(utf8, at, length);
     at += length;
@@ -63,11 +106,6 @@
     out.bytes += static_cast<char>(byte);
     // Each character gives one byte, so this column is also the byte's place in the encoded line.
     ++column;
-    // Lines as split_lines counts them: a CR followed by LF ends one line.
-    if (code == '\n' || (code == '\r' && (at >= utf8.size() || utf8[at] != '\n'))) {
-      ++line;
-      column = 1;
-    }
   }
   return out;
 }
@@ -119,47 +157,34 @@
                     text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; })) +
                 1);
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    // CR LF is one break, so "\r\r\n" gives three empty lines: a lone CR, then a CR LF.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = line_end_length(text, at);
+    if (end == 0) {
+      ++at;
+      continue;
+    }
+    lines.push_back(text.substr(start, at - start));
+    at += end;
+    start = at;
   }
   lines.push_back(text.substr(start));
   return lines;
 }
 
 std::int32_t units_of(std::string_view line, std::int32_t characters, PositionEncoding encoding) {
-  std::size_t total = 0;
-  std::size_t at = 0;
-  // The loop stops at the line's end, so a count past it is clamped; a count of zero or less gives
-  // 0.
-  for (std::int32_t counted = 0; counted < characters && at < line.size(); ++counted) {
-    std::size_t length = 0;
-    const char32_t code = next_code_point(line, at, length);
-    total += units(code, length, encoding);
-    at += length;
-  }
-  return static_cast<std::int32_t>(total);
+  // A count past the line's end is clamped there; a count of zero or less gives 0.
+  const auto max_characters = static_cast<std::size_t>(std::max<std::int32_t>(characters, 0));
+  return static_cast<std::int32_t>(
+      measure_start(line, max_characters, line.size(), encoding).units);
 }
 
 std::int32_t characters_of(std::string_view line, std::int32_t units_wanted,
                            PositionEncoding encoding) {
-  std::int32_t characters = 0;
-  std::size_t total = 0;
-  for (std::size_t at = 0; at < line.size();) {
-    std::size_t length = 0;
-    const char32_t code = next_code_point(line, at, length);
-    total += units(code, length, encoding);
-    // Stops before the character whose last unit would pass units_wanted. In kLine, 4 UTF-16 units
-    // hold the first three characters (3 units), since the pair would make 5. A negative count
-    // gives 0.
-    if (units_wanted < 0 || total > static_cast<std::size_t>(units_wanted)) break;
-    ++characters;
-    at += length;
-  }
-  return characters;
+  // In kLine, 4 UTF-16 units hold the first three characters (3 units), since the pair would make
+  // 5. A negative count gives 0.
+  const auto max_units = static_cast<std::size_t>(std::max<std::int32_t>(units_wanted, 0));
+  return static_cast<std::int32_t>(
+      measure_start(line, line.size(), max_units, encoding).characters);
 }
 
 }  // namespace scenario
